The number tests check how the next number is worked out, but not the steps a window and a save take with it. Cover these: whether a number counts as held in the table of its kind, which number a save claims when two windows show the same one, which row a modify changes, and that a window gets an empty number with a reason once the serials are used up. Cover the last serial and an occupied number for the kinds those tables still miss. A test that throws must also not leave its operator logged in for later tests.

The numbering code has two halves. One computes the next number from the stored rows, and the other decides what happens to that number when a document is opened, saved or modified. The tests exercise the first half well through NextVoucherNo, the New...No functions and FreeVoucherNo. The second half consists of VoucherNoTaken, ClaimVoucherNo, StoredVoucherRow and NewNoOrEmpty, and the tests call none of them. A mistake there would matter, because a save could land on another document's number or a modify could change the wrong row.

The header states the contract of these functions clearly enough to test against. ClaimVoucherNo is FreeVoucherNo with today's date and CurrentOperatorId, and it is meant to run inside the save's transaction. StoredVoucherRow gives the document's own row, else the first row under its number, else 0. NewNoOrEmpty returns an empty text and sets the refusal when no number can be made. I limit every expectation to these statements and do not guess at wording or at internal order.

For VoucherNoTaken the important property is that each kind looks only into its own table. I loop over Kinds, let NextVoucherNo make the first number of each kind, store it, and then ask about that number for all six kinds. Only the kind that stored it may answer true. If two kinds were wired to the same table by mistake, one extra true would show it, and the failure text names both tables.

For ClaimVoucherNo I want the situation it exists for: two windows opened on the same fresh number. NewRepaymentNo gives HK, today's stem and 00001, and both saves claim with that same text. The first save gets 00001, because no row holds it. The second save gets 00002, because the first one has committed its row by then. Each claim runs in its own db::Transaction, as a real save would do it.

A third save in that test stores 00003 and then leaves its scope without commit(). The guard rolls the row back, so NewRepaymentNo afterwards has to give 00003 again. This pins down that a claim reserves nothing beside the row itself, which is what the header means when it says a number is only taken once a row holding it is saved.

StoredVoucherRow needs real row ids, and store currently returns void. I let it return the id from lastInsertId() on the connection. This is compatible with the existing calls, which ignore the result. The alternative is to select the ids back by number, but that cannot tell two rows under one number apart, and this is exactly the case I need.

The test for modifies stores the same number twice, as an earlier release may have left it. Asked with the second id it must return the second row, and asked with 0 it must return the first. After the second row is deleted, the same question has to fall back to the first row, and after both are gone the answer is 0. I delete by rowid. That assumes the row ids the program uses are SQLite's own, which is probably so, because writeRow takes an iid of 0 to mean a new row.

I leave one case out deliberately. If the given row still exists but holds a different number by now, the header does not say whether the row or the number wins. A check for that would only freeze whatever the implementation happens to do, so I do not write one.

For NewNoOrEmpty I run the six public functions through one table with their prefix, first serial and last serial. On an empty table the fee function gives CW, the stem and 001, and the refusal stays empty. After CW, the stem and 999 is stored, the result has to be empty and the refusal must hold some text. I check only that the refusal is not empty, because the header does not promise its wording.

Two of the new tests need a known operator, and the present way of setting one is fragile. The test of the public functions assigns "009" to CurrentOperatorId at its start and puts "001" back in its last line. Suppose NewFeeNo() throws VoucherNoError in between. gtest reports the exception and goes on to the next test, but the last line never runs. Under the present lines the following tests then see "009". With a small guard object whose destructor writes "001", they see "001" in that case too.

The guard could also save the former id and restore that. I keep the fixed "001" because the present test sets exactly this value for the tests that follow, and it is also the initial value in LoginState.h. Later tests therefore find the same id as today. I create the guard after TempProgram, in the same order in which the assignment stands now.

The stem, which is today's date as yyMMdd followed by the operator id, is now needed in three tests, so it becomes a helper next to the guard. It takes the operator id as an argument instead of reading CurrentOperatorId. The expected text thus stays independent of the global that the code under test reads. These tests could fail if midnight passed between building the stem and asking for the number, but the present test of the public functions already accepts that risk, and avoiding it would need a clock the public functions do not take.

The two existing case tables also have kinds missing. The refusal table checks the last serial for Fee, PassRate and Coach, so I add Expense at 999 and Arrears and Repayment at 99999. A stored QK24030700799999 has to be refused with the same 已用完 text, because 100000 would lengthen the number. In the table for FreeVoucherNo I add PassRate and Coach: JL24030700700001 on show and stored becomes JL24030700700002, and the pass-rate number goes from 001 to 002 in the same way.

Finally, the comment at the top says that the tests store numbers and then ask for the next one, which becomes too narrow. I extend it so that it also names claiming a number, finding a modify's row and the empty number of a refusal. No existing expectation is dropped or loosened. The assertions in the test of the public functions stay as they are, and only the way it logs its operator in and out and the way it builds the stem are different.

@@ -3,7 +3,9 @@
  * two-letter prefix, the date as yyMMdd, the operator id and a serial of three or five digits, so
  * CW240307007042 is the 42nd fee number of operator 007 on 7 March 2024. The next number is worked
  * out from the rows stored in the table of its kind, so the tests store numbers in a fresh
- * TempProgram and then ask for the next one.
+ * TempProgram and then ask for the next one. The last tests follow a number through a window and
+ * a save: whether a row holds it, which number a save claims, which row a modify changes, and the
+ * empty number a window shows when none can be made.
  */
 #include "TestSupport.h"
 
@@ -40,15 +42,39 @@
 
 // Table and column names cannot be bound as parameters, so they are put into the statement as
 // text; the number itself is bound.
-void store(TempProgram &p, VoucherKind kind, const QString &number)
+// Returns the id of the new row.
+qint64 store(TempProgram &p, VoucherKind kind, const QString &number)
 {
     const KindTable &k = tableOf(kind);
     p.exec(QStringLiteral("insert into %1(%2) values(:n)").arg(QLatin1String(k.table), QLatin1String(k.column)),
            {{QStringLiteral("n"), number}});
+    return p.conn().lastInsertId();
+}
+
+void removeRow(TempProgram &p, VoucherKind kind, qint64 row)
+{
+    p.exec(QStringLiteral("delete from %1 where rowid=:r").arg(QLatin1String(tableOf(kind).table)),
+           {{QStringLiteral("r"), row}});
 }
 
 // A fixed day, passed in explicitly, so the expected numbers always contain 240307.
 const QDate Mar7(2024, 3, 7);
+
+// Logs an operator in for one test. The id is global and outlives the test, so it goes back to
+// 001 for the tests that follow, also when the test ends with an exception.
+class LoggedInAs {
+public:
+    explicit LoggedInAs(const QString &op) { CurrentOperatorId = op; }
+    ~LoggedInAs() { CurrentOperatorId = QStringLiteral("001"); }
+    LoggedInAs(const LoggedInAs &) = delete;
+    LoggedInAs &operator=(const LoggedInAs &) = delete;
+};
+
+// What the numbers of an operator hold today between the prefix and the serial.
+QString stemOfToday(const QString &op)
+{
+    return QDate::currentDate().toString(QStringLiteral("yyMMdd")) + op;
+}
 
 } // namespace
 
@@ -119,6 +145,9 @@
         {VoucherKind::Fee, "CW240307007999", "已用完"},
         {VoucherKind::PassRate, "HG240307007999", "已用完"},
         {VoucherKind::Coach, "JL24030700799999", "已用完"},
+        {VoucherKind::Expense, "ZC240307007999", "已用完"},
+        {VoucherKind::Arrears, "QK24030700799999", "已用完"},
+        {VoucherKind::Repayment, "HK24030700799999", "已用完"},
         {VoucherKind::Fee, "CW2403070070A1", "不是数字"},
         {VoucherKind::Arrears, "QK240307007123", "不是数字"},   // too short for five digits
     };
@@ -139,8 +168,8 @@
 TEST(VoucherNo, PublicFunctionsUseTodayAndTheLoggedInOperator)
 {
     TempProgram p;
-    CurrentOperatorId = QStringLiteral("009");
-    const QString stem = QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral("009");
+    const LoggedInAs login(QStringLiteral("009"));
+    const QString stem = stemOfToday(QStringLiteral("009"));
     // Only a fee number is stored, so the fee count goes on to 005 while the other five kinds
     // start at 1.
     store(p, VoucherKind::Fee, QStringLiteral("CW") + stem + QStringLiteral("004"));
@@ -152,8 +181,6 @@
     EXPECT_EQ(NewCoachNo(), QStringLiteral("JL") + stem + QStringLiteral("00001"));
     // The numbering uses a shared query and has to close it again.
     EXPECT_FALSE(dbhouse->qlsh.isOpen());
-    // The id is global and outlives the test, so it is set to 001 for the tests that follow.
-    CurrentOperatorId = QStringLiteral("001");
 }
 
 TEST(VoucherNo, ANewDocumentKeepsItsNumberUnlessARowHoldsIt)
@@ -175,6 +202,8 @@
         {VoucherKind::Arrears, {"QK24030700700001"}, "QK24030700700001", "QK24030700700002"},
         {VoucherKind::Repayment, {"HK24030700700003"}, "HK24030700700003", "HK24030700700004"},
         {VoucherKind::Repayment, {"HK24030700700003"}, "HK24030700700002", "HK24030700700002"},
+        {VoucherKind::PassRate, {"HG240307007001"}, "HG240307007001", "HG240307007002"},
+        {VoucherKind::Coach, {"JL24030700700001"}, "JL24030700700001", "JL24030700700002"},
         {VoucherKind::Fee, {"CW240307007999"}, "CW240307007999", ""},
     };
     for (const Case &c : cases) {
@@ -190,3 +219,88 @@
         EXPECT_EQ(FreeVoucherNo(q, c.kind, c.shown, Mar7, QStringLiteral("007")), c.expected) << c.shown.toStdString();
     }
 }
+
+TEST(VoucherNo, ANumberIsTakenOnlyInTheTableOfItsKind)
+{
+    for (const KindTable &k : Kinds) {
+        TempProgram p;
+        db::Query q(&p.conn());
+        const QString number = NextVoucherNo(p.conn(), k.kind, Mar7, QStringLiteral("007"));
+        EXPECT_FALSE(VoucherNoTaken(q, k.kind, number)) << k.table;
+        store(p, k.kind, number);
+        for (const KindTable &other : Kinds)
+            EXPECT_EQ(VoucherNoTaken(q, other.kind, number), other.kind == k.kind)
+                << "stored in " << k.table << ", asked of " << other.table;
+    }
+}
+
+TEST(VoucherNo, TwoSavesShowingOneNumberClaimTwo)
+{
+    TempProgram p;
+    const LoggedInAs login(QStringLiteral("009"));
+    const QString stem = QStringLiteral("HK") + stemOfToday(QStringLiteral("009"));
+    db::Query q(&p.conn());
+    // Two windows were opened before either saved, so both show 00001.
+    const QString shown = NewRepaymentNo();
+    for (const char *serial : {"00001", "00002"}) {
+        db::Transaction save(p.conn());
+        const QString number = ClaimVoucherNo(q, VoucherKind::Repayment, shown);
+        EXPECT_EQ(number, stem + QLatin1String(serial));
+        store(p, VoucherKind::Repayment, number);
+        save.commit();
+    }
+    {
+        // A save that is rolled back gives its number back with its row.
+        db::Transaction save(p.conn());
+        const QString number = ClaimVoucherNo(q, VoucherKind::Repayment, shown);
+        EXPECT_EQ(number, stem + QStringLiteral("00003"));
+        store(p, VoucherKind::Repayment, number);
+    }
+    EXPECT_EQ(NewRepaymentNo(), stem + QStringLiteral("00003"));
+}
+
+TEST(VoucherNo, AModifyFindsItsRowElseTheFirstUnderItsNumber)
+{
+    for (const KindTable &k : Kinds) {
+        TempProgram p;
+        db::Query q(&p.conn());
+        const QString number = NextVoucherNo(p.conn(), k.kind, Mar7, QStringLiteral("007"));
+        // Two rows under one number, as an earlier release may have left them.
+        const qint64 first = store(p, k.kind, number);
+        const qint64 second = store(p, k.kind, number);
+        EXPECT_EQ(StoredVoucherRow(q, k.kind, number, second), second) << k.table;
+        EXPECT_EQ(StoredVoucherRow(q, k.kind, number, 0), first) << k.table;
+        removeRow(p, k.kind, second);
+        EXPECT_EQ(StoredVoucherRow(q, k.kind, number, second), first) << k.table;
+        removeRow(p, k.kind, first);
+        EXPECT_EQ(StoredVoucherRow(q, k.kind, number, second), 0) << k.table;
+    }
+}
+
+TEST(VoucherNo, AWindowGetsAnEmptyNumberAndTheReasonWhenNoneIsLeft)
+{
+    struct Case {
+        QString (*newNo)();
+        VoucherKind kind;
+        const char *prefix, *firstSerial, *lastSerial;
+    };
+    const Case cases[] = {
+        {NewFeeNo, VoucherKind::Fee, "CW", "001", "999"},
+        {NewExpenseNo, VoucherKind::Expense, "ZC", "001", "999"},
+        {NewPassRateNo, VoucherKind::PassRate, "HG", "001", "999"},
+        {NewArrearsNo, VoucherKind::Arrears, "QK", "00001", "99999"},
+        {NewRepaymentNo, VoucherKind::Repayment, "HK", "00001", "99999"},
+        {NewCoachNo, VoucherKind::Coach, "JL", "00001", "99999"},
+    };
+    for (const Case &c : cases) {
+        TempProgram p;
+        const LoggedInAs login(QStringLiteral("009"));
+        const QString stem = QLatin1String(c.prefix) + stemOfToday(QStringLiteral("009"));
+        QString refusal;
+        EXPECT_EQ(NewNoOrEmpty(c.newNo, &refusal), stem + QLatin1String(c.firstSerial));
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        store(p, c.kind, stem + QLatin1String(c.lastSerial));
+        EXPECT_TRUE(NewNoOrEmpty(c.newNo, &refusal).isEmpty()) << c.prefix;
+        EXPECT_FALSE(refusal.isEmpty()) << c.prefix;
+    }
+}
